Reading or writing a single INI value costs far more than the file warrants. Loading a file of a few hundred bytes allocates and zeroes a buffer of just over 1 MB, and parsing then copies each line several times to find its name and value. A long string value is copied in full before it is cut to length. Programs that fetch settings one value at a time pay this on each call.

The memory and copying should be in proportion to the file. Values read, load results, size limits, errors and saved bytes must stay the same.

The cost starts in the function that fills `bytes`. After it opens the file, it resizes `bytes` to `IniMaxFileBytes + 1`, reads into it, and resizes it down to `gcount()`. `IniMaxFileBytes` is 1024 * 1024, and `std::string::resize` writes a zero into every new character. So each load of a readable file touches 1048577 bytes before the first byte of the file arrives, however small the file is.

This matters because of how the class is used. The single-value helpers such as `IniReadString` construct a `TIniDocument` for every call, so ten settings read that way mean ten such buffers. The preferences code does better by using one document for all its keys, but it still pays once for a file that is probably well under a few kilobytes.

Take a file of 200 bytes. Under the present lines, `file_size` returns 200, which is only compared with the limit and then forgotten. The string grows to 1048577 zeroed bytes, the read stores 200 of them, and the string shrinks to 200 while it normally keeps its capacity. Under the new lines, the first read asks for 201 bytes, gets 200, and the loop stops because it received less than it wanted.

The extra byte in that first request is deliberate. If I asked for exactly the reported size, a full read would not tell me whether the file had ended, and a second read would always be needed. With one byte more, a file that has not changed since its size was taken ends inside the first request.

The reported size can only be a hint, though. A file can grow while it is read, some special files report 0, and asking for the size can fail. So I keep reading in steps of 16 KB for as long as a request is filled completely, and if `file_size` gave an error, the first request is one such step. Each request is clipped to what remains below `IniMaxFileBytes + 1`, so the total never passes the present cap. A file of exactly `IniMaxFileBytes` still gives `TIniLoad::Read`, one byte more gives `TIniLoad::TooLarge`, and a stream that goes bad still gives `TIniLoad::Unreadable`.

Reading the stream directly with `std::getline` would also avoid the large buffer, but the cap would then have to be counted across lines, and one endless line could still grow past it. Reading only in fixed steps would be simpler, but it ignores the size that the function already has, and the string would be enlarged repeatedly for a larger file. Sizing the first request from `file_size` keeps the limit in one place and makes the common case a single read.

The second part of the cost is in `ParseLine`. It moves the line into `Raw`, copies `Raw` into `text`, and calls `TrimIniBlanks`, which returns another string. For an entry, each `substr` makes a temporary and each further `TrimIniBlanks` makes one more. Comments and blank lines pay for the first copies too, although nothing but `Raw` is kept for them.

Consider the line `  Width = 10` followed by a CR. Today the whole line is copied into `text`, the CR is dropped, the trimmed `Width = 10` is another string, and then `Width `, `Width`, ` 10` and `10` are each built in turn. With `std::string_view`, dropping the CR and trimming only move the ends of a view into `line.Raw`, and the only strings built are `Width` for `Name` and `10` for `Value`. The results are the same, and `Raw` still holds the CR that `Save` writes back.

Views are only safe if the text beneath them stays put, so I keep each of them short-lived. In `ParseLine` they point into `line.Raw`, which is not modified after it has been filled, and `Name` and `Value` own their characters before the function returns. In the constructor they point into `bytes`, and each line becomes a string of its own before it is stored. Going further and letting `TLine` hold views into one shared buffer would change the class declaration, and it would also complicate `SetValue`, which replaces and inserts lines. I do not think the saving justifies that.

The line splitting has to keep its present rules: a last line without LF counts, and a final LF adds no line. With `a` LF `b`, the helper gives `a` and then `b`, and with `a` LF it gives only `a`, because the remaining text is then empty. Counting the LF characters beforehand also lets me reserve `lines_` once, which avoids moving the parsed lines each time the vector grows.

`TrimIniBlanks` is a public function that takes and returns `std::string`, and the integer parsing probably relies on it, so its signature and results stay. It becomes a thin wrapper over the view-based trimming, so that there is only one definition of what counts as a blank. `Blank` uses the view version directly, because it only looks at the result and discards it.

The same waste shows up on the way out and on the way in. `ReadString` obtains its own copy of the value through `Value`, cuts that copy, and then copies it again in `return *value`. For a value of 5000 bytes that is a 5000-byte copy to return at most 2047. Looking the line up directly lets the cut be worked out on the stored text, so only the part that is returned is copied. The backward step over UTF-8 continuation bytes keeps the same condition. In `SetValue`, the entry text can be built once with its line breaks already turned into spaces, and then moved into the line instead of copied. A replaced CRLF line gets its CR appended to that same string.

`Save` appends every `Raw` text and an LF to a string that grows as it goes. Adding up the sizes first allows a single reservation. I considered writing each line straight into the `QSaveFile`, but then every write would need its own failure check followed by `cancelWriting`. One buffer and one write keep the failure handling as it stands.

Since nothing visible should change, tests should pin the boundaries: a file of exactly `IniMaxFileBytes` and one a byte longer, an empty file, a last line with and without LF, and a CRLF file whose untouched lines come back byte for byte after `Save`. For strings, a value longer than `IniMaxStringLength` with a multi-byte character across the cut should lose that whole character. A value containing CR and LF should be stored with two spaces. The case of a file growing during the read is hard to test reliably, so there I depend on the loop's bound being easy to check by reading it.

@@ -13,8 +13,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "components/Other/IniFile.h"
@@ -31,11 +33,34 @@
     return true;
 }
 
-// A stored value must fit on one line, so each CR or LF in it becomes a space.
-std::string OneLine(std::string value) {
-    for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
-    return value;
+// The text without the spaces and tabs around it, as a view into the same characters. It is valid
+// only as long as they are.
+std::string_view TrimView(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF. Lines are split as
+// std::getline splits them: a last line without LF still counts, a final LF adds none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The line that stores a value. It must stay one line, so each CR or LF in the value becomes a
+// space.
+std::string EntryText(const std::string& key, const std::string& value) {
+    std::string text;
+    // Room for the '=' and for the CR that SetValue adds to a CRLF line.
+    text.reserve(key.size() + value.size() + 2);
+    text += key;
+    text += '=';
+    for (const char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
+    return text;
 }
 
 // The file's bytes, read at most IniMaxFileBytes + 1 of them, so a file that grows while it is
@@ -47,16 +72,30 @@
     if (status.type() == fs::file_type::not_found) return TIniLoad::Missing;
     if (error || status.type() != fs::file_type::regular) return TIniLoad::Unreadable;
     // An error while asking for the size falls through to reading, which has its own cap.
-    if (fs::file_size(path, error) > IniMaxFileBytes && !error) return TIniLoad::TooLarge;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > IniMaxFileBytes) return TIniLoad::TooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in) return TIniLoad::Unreadable;
     // One byte past the limit lets a file of exactly IniMaxFileBytes load as Read and any longer
-    // one as TooLarge. Reaching end of file early sets only eof and fail, not bad, so a short file
-    // is kept with its gcount bytes.
-    bytes.resize(IniMaxFileBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return TIniLoad::Unreadable;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // one as TooLarge.
+    constexpr std::size_t limit = static_cast<std::size_t>(IniMaxFileBytes) + 1;
+    constexpr std::size_t step = 16 * 1024;
+    // The size is only a hint. Asking for one byte more than it lets an unchanged file end within
+    // the first read; a file that turns out longer is read on in steps, up to the limit.
+    std::size_t want = error ? step : static_cast<std::size_t>(size) + 1;
+    while (bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        want = std::min(want, limit - start);
+        bytes.resize(start + want);
+        in.read(bytes.data() + start, static_cast<std::streamsize>(want));
+        // Reaching end of file early sets only eof and fail, not bad, so a short read is kept with
+        // its gcount bytes and ends the loop.
+        if (in.bad()) return TIniLoad::Unreadable;
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(start + got);
+        if (got < want) break;
+        want = step;
+    }
     return bytes.size() > IniMaxFileBytes ? TIniLoad::TooLarge : TIniLoad::Read;
 }
 
@@ -70,48 +109,47 @@
     // A missing, too large or unreadable file gives an empty document; load_ remembers which case
     // it was.
     if (load_ != TIniLoad::Read) return;
-    // Lines as std::getline splits them: a last line without LF still counts, a final LF adds none.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        lines_.push_back(ParseLine(bytes.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Room for every line at once: one for each LF, and a last line that may have none.
+    lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    std::string_view rest = bytes;
+    while (!rest.empty()) lines_.push_back(ParseLine(std::string(TakeLine(rest))));
 }
 
 TIniDocument::TLine TIniDocument::ParseLine(std::string raw) {
     TLine line;
     line.Raw = std::move(raw);
-    std::string text = line.Raw;
+    // Everything below looks at Raw through views, so Raw must not change from here on; only the
+    // name and the value that the line keeps are copied.
+    std::string_view text = line.Raw;
     // The CR of a CRLF line is dropped only for parsing; Raw keeps it, so Save writes the same
     // ending back.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    text = TrimIniBlanks(text);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = TrimView(text);
     if (text.empty() || text[0] == ';' || text[0] == '#') return line;
     if (text[0] == '[') {
         // A '[' without ']' stays an ordinary line, and text after ']' is ignored: "[Main] x"
         // names section Main.
         const auto close = text.find(']');
-        if (close != std::string::npos) {
+        if (close != std::string_view::npos) {
             line.Kind = TLine::Section;
-            line.Name = TrimIniBlanks(text.substr(1, close - 1));
+            line.Name = TrimView(text.substr(1, close - 1));
         }
         return line;
     }
     // Only the first '=' splits, so "a=b=c" has the value "b=c"; a line with an empty name before
     // '=' is kept, but not as an entry.
     const auto equals = text.find('=');
-    if (equals == std::string::npos) return line;
-    line.Name = TrimIniBlanks(text.substr(0, equals));
-    if (line.Name.empty()) return line;
+    if (equals == std::string_view::npos) return line;
+    const std::string_view name = TrimView(text.substr(0, equals));
+    if (name.empty()) return line;
     line.Kind = TLine::Entry;
-    line.Value = TrimIniBlanks(text.substr(equals + 1));
+    line.Name = name;
+    line.Value = TrimView(text.substr(equals + 1));
     return line;
 }
 
 bool TIniDocument::Blank(const TLine& line) {
-    const std::string text = TrimIniBlanks(line.Raw);
+    const std::string_view text = TrimView(line.Raw);
     // Counts an empty line, a line of blanks and a lone CR left from a CRLF file as blank.
     return text.empty() || text == "\r";
 }
@@ -144,7 +182,8 @@
 }
 
 void TIniDocument::SetValue(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + OneLine(value);
+    // Built once here, then moved into the one line that stores it.
+    std::string entry = EntryText(key, value);
     std::size_t end = 0;
     const auto header = FindSection(section, end);
     if (!header) {
@@ -152,13 +191,14 @@
         // empty or already ends with a blank line.
         if (!lines_.empty() && !Blank(lines_.back())) lines_.push_back(ParseLine(""));
         lines_.push_back(ParseLine("[" + section + "]"));
-        lines_.push_back(ParseLine(entry));
+        lines_.push_back(ParseLine(std::move(entry)));
         return;
     }
     if (const auto index = FindKey(*header, end, key)) {
+        TLine& line = lines_[*index];
         // The line keeps its own line ending.
-        const bool crlf = !lines_[*index].Raw.empty() && lines_[*index].Raw.back() == '\r';
-        lines_[*index] = ParseLine(crlf ? entry + "\r" : entry);
+        if (!line.Raw.empty() && line.Raw.back() == '\r') entry += '\r';
+        line = ParseLine(std::move(entry));
         return;
     }
     // After the section's last entry, before the blank lines that separate it from the next.
@@ -166,22 +206,28 @@
     while (insertAt > *header + 1 && Blank(lines_[insertAt - 1])) --insertAt;
     // With the header at lines_[0], entries at 1 and 2, a blank at 3 and the next header at 4, end
     // is 4 and insertAt backs up to 3, so the new entry follows entry 2.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(entry));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(std::move(entry)));
 }
 
 std::string TIniDocument::ReadString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
-    auto value = Value(section, key);
-    if (!value) return defaultValue;
+    // Looks the line up itself instead of calling Value, which would copy a long value in full
+    // before it is cut.
+    std::size_t end = 0;
+    const auto header = FindSection(section, end);
+    if (!header) return defaultValue;
+    const auto index = FindKey(*header, end, key);
+    if (!index) return defaultValue;
+    const std::string& value = lines_[*index].Value;
+    std::size_t cut = value.size();
     // If the byte at the cut is a UTF-8 continuation byte, cut steps back to that character's lead
     // byte, so the whole character is dropped.
-    if (value->size() > IniMaxStringLength) {
-        std::size_t cut = IniMaxStringLength;
+    if (cut > IniMaxStringLength) {
+        cut = IniMaxStringLength;
         // Do not leave half a UTF-8 character at the end.
-        while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xC0) == 0x80) --cut;
-        value->resize(cut);
-    }
-    return *value;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return value.substr(0, cut);
 }
 
 std::int32_t TIniDocument::ReadInteger(const std::string& section, const std::string& key,
@@ -212,7 +258,11 @@
 void TIniDocument::Save() const {
     // Refuses to save without a path, or over a file whose contents could not be read.
     if (path_.empty() || load_ == TIniLoad::Unreadable) FailWrite(path_);
+    // The exact size of the file to write, so that the text is allocated once.
+    std::size_t size = 0;
+    for (const TLine& line : lines_) size += line.Raw.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const TLine& line : lines_) {
         // Each line is written as its Raw text plus LF; a CRLF line keeps its CR inside Raw, and a
         // file that ended without LF gains one.
@@ -232,11 +282,6 @@
     if (!file.commit()) FailWrite(path_);
 }
 
-std::string TrimIniBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
+std::string TrimIniBlanks(const std::string& text) { return std::string(TrimView(text)); }
 
 }  // namespace tovra
